The trick object tests check mostly the object that was just hit and a few numbers around it. In the graffiti tests nothing looks at the second object, or at the first player's steals. A tag or steal that also changed one of these would pass unnoticed. I want the graffiti and replay-pulse tests to confirm both objects and both players after their steps, and to cover tricks right at the edge of being good enough. Looking up or breaking an environment item should also be tested with a neighbour on the world item list, and leave that neighbour alone.

The graffiti game keeps its state in several places. Each CTrickOb has an owner and a score, and each CRindo has a graffiti_count and a steals number. A single TrickOb_Hit may write to all of them, so a test of one hit is only as strong as the set of fields it reads afterwards. The present tests read a different handful after each step.

In GraffitiTagsAreStolenOnlyByAsGoodATrick, the first tag is followed by a look at the owner of object(1), p1->graffiti_count and the two LastTag variables. Neither p1->steals nor object(0) is read anywhere in that test. After the 70000 hit, the score and the message are checked, but the tallies that should have moved back to player 1 are not. The final hit at 60000 is checked only through its return value and the owner.

The pulse test is better, because its expect lambda compares both tallies and the owner of object(0) after each step. However, it never looks at object(1), which player 1 has tagged at the start and which should stay as it is for the rest of the test. The score of object(0) is read once, after the first pulse, and not after the two steals or the replay's pulse.

A concrete fault shows what this allows. Suppose the first tag at 1500 wrongly raised the tagger's steals as well. The present graffiti lines read only p2->steals, so they would pass. Suppose instead that a steal of node 1's object also handed node 0's object to the thief. Again every present check in that test would pass.

I could add the missing EXPECT_EQ lines after every step, but that means two objects with two fields each and two players with two fields each, repeated over a dozen steps. The next person to add a step would leave some out again. The fixture already has a better idiom: taken() and messages() turn what happened into a short string that is compared whole. I follow it with a standing() helper that gives the whole bookkeeping as one string.

The string lists the objects in node order, then tally/steals for each player. After the first tag at 1500 it reads "free;p1 1500;1/0;0/0;", and after player 2 steals with 1500 it reads "free;p2 1500;0/0;1/1;". With the first fault above, the first string would come out as "free;p1 1500;1/1;0/0;" and the comparison would fail at that step, with both strings printed. An object without an owner reads just "free", because its score has no meaning then and I do not want to pin a leftover value.

The refusals deserve a tighter boundary. Today player 2 is refused with 1200 against 1500 and accepted with 1500, which leaves the scores between them open. I keep 1200 and add 1499, so the rule is fixed to the point. Each refusal, including player 1's 3000 on its own tag, is now checked on its own for the return value 3, no sounds or replay tag, no message and an unchanged standing. At present the 3000 and 1200 hits share one taken() check.

The same goes for the top of the range. A 70000 combo is kept as 65535, and the present test refuses 60000 against it. I add 65534, which must be refused, and 65535, which must steal because it equals the kept score. This follows from the two rules the test already states, namely that an equal score steals and that a larger one is kept at 0xffff. It would catch a version that compared against the true 70000 kept somewhere else.

A single object cannot show that tags are kept apart, so I add a test in which both objects are owned at once. Player 1 tags node 1's object at 1000 and node 0's at 2000. Player 2 then tries 1500 on each: it must fail on the 2000 tag and succeed on the 1000 one, giving "p1 2000;p2 1500;1/0;1/1;". An implementation that compared with the last tag's score, or with the wrong object, would fail here. The test checks only the standing, since return values and sounds are covered by the graffiti test.

The pulse test keeps its sequence and its reasons, which become the failure messages of the standing comparisons. After player 2 steals the pulsed object at 900, the expected string is "p2 900;p1 800;1/0;1/1;". It says in one line that player 1 keeps its single counted tag, that the other object is untouched and that the steal is recorded. For the replay's pulse I set LastTagScore to 1100 next to LastTagOwner, so that the score taken over is one the test chose and not one left from the hit before.

The world item list is the other thing these tests keep too small. Both TrickOb_DarkenNode tests and the breaking test put items[0] there alone, so a lookup that always took the head of the list would pass. The fixture's region is set up as counting two items, so a list of both is a legitimate world for it. I put items[1] in front and items[0] behind it, so that the search has to pass the wrong item first, and then I check that the passed item keeps its colour or its flags.

With that helper in place, resetting WorldItemList belongs in TearDown, where a failing or shortened test cannot leave it pointing at an item. The tally test still clears it before TrickOb_DeleteAll, and the breaking test still clears it for its last part, because both have the list empty at those points today.

The career test gets smaller additions. A hit on the ordinary object is described as doing nothing, yet only its return value and the events are checked, so I also check the bookkeeping, its tagged mark and its item's colour. After the type-14 object darkens, I check that the other object and item did not. For the -1 score in graffiti I compare the standing before and after the hit, because there the point is that nothing changes.

No present check is lost in this. The separate owner, tally, steals and score comparisons that disappear are all contained in the strings that replace them, at the same steps. The tagged and colour checks stay as they are, because standing() covers only what the graffiti game counts.

@@ -1,6 +1,7 @@
 // Trick objects: made from their nodes, the career darkening of type-14 objects, the graffiti
 // game's tags and steals, the replay's darkening by node, the pulsing colours, and the breaking
-// of killed environment items.
+// of killed environment items. Where a step must leave the other object, item or player alone,
+// that is checked too.
 #include "game/engine/game/game.h"
 #include "game/engine/sound/sound.h"
 #include "game/play/replay/replay.h"
@@ -64,6 +65,7 @@
   }
   void TearDown() override {
     VideoInfo[0].mode = 0;
+    WorldItemList = 0;
     RailWorld::TearDown();
   }
   // The sounds and shattered faces since the last call, then the tags the replay keeps for
@@ -88,6 +90,31 @@
     for (CTrickOb* t = TrickObList; t; t = t->next)
       if (t->node == node) return t;
     return nullptr;
+  }
+  // The graffiti game's whole bookkeeping: each object in node order ("free", or its owner and
+  // the score it is kept at), then "tally/steals" of each player. The score of a free object
+  // means nothing and is left out.
+  std::string standing() {
+    std::string t;
+    for (u16 node = 0; node < 2; ++node) {
+      const CTrickOb* o = object(node);
+      if (!o)
+        t += "gone;";
+      else if (o->owner == 0)
+        t += "free;";
+      else
+        t += "p" + std::to_string(o->owner) + " " + std::to_string(o->score) + ";";
+    }
+    for (const CRindo* p : {p1, p2})
+      t += std::to_string(p->graffiti_count) + "/" + std::to_string(p->steals) + ";";
+    return t;
+  }
+  // Puts both items on the world item list, the first item behind the second: a search for the
+  // first has to pass the other.
+  void list_both_items() {
+    items[0]->next = 0;
+    items[1]->next = psx_addr(items[0]);
+    WorldItemList = psx_addr(items[1]);
   }
   Item* items[2] = {};
   CRindo* p1 = nullptr;
@@ -113,6 +140,9 @@
 TEST_F(TrickObjects, InCareerAType14ObjectDarkensOnce) {
   GameMode = GAMEMODE_CAREER;
   EXPECT_EQ(TrickOb_Hit(items[1], p1, 500), 3);  // not type 14: nothing
+  EXPECT_EQ(standing(), "free;free;0/0;0/0;");
+  EXPECT_EQ(object(1)->tagged, 0);
+  EXPECT_EQ(items[1]->colour, 0u);
   EXPECT_EQ(taken(), "");
   EXPECT_EQ(TrickOb_Hit(items[0], p1, -1), 3);
   EXPECT_EQ(taken(), "sound 20;tag 1/1;");
@@ -120,41 +150,80 @@
   EXPECT_EQ(items[0]->flags & 0x400, 0x400);
   EXPECT_EQ(object(0)->tagged, 1);
   EXPECT_EQ(object(0)->owner, 0);
+  EXPECT_EQ(object(1)->tagged, 0) << "the other object stays as it was";
+  EXPECT_EQ(items[1]->colour, 0u);
   EXPECT_EQ(TrickOb_Hit(items[0], p1, -1), 3);
   EXPECT_EQ(taken(), "");
   // A score of -1 counts only on a type-14 node.
   GameMode = GAMEMODE_GRAFFITI;
+  const std::string before = standing();
   EXPECT_EQ(TrickOb_Hit(items[1], p1, -1), 0);
+  EXPECT_EQ(taken(), "");
+  EXPECT_EQ(standing(), before);
 }
 
 TEST_F(TrickObjects, GraffitiTagsAreStolenOnlyByAsGoodATrick) {
   GameMode = GAMEMODE_GRAFFITI;
+  // A hit that changes nothing: no sound, no tag for the replay, no message, and the
+  // bookkeeping as it was.
+  auto refused = [&](CRindo* by, s32 score, const std::string& kept) {
+    EXPECT_EQ(TrickOb_Hit(items[1], by, score), 3) << score;
+    EXPECT_EQ(taken(), "") << score;
+    EXPECT_EQ(messages(), "") << score;
+    EXPECT_EQ(standing(), kept) << score;
+  };
+  EXPECT_EQ(standing(), "free;free;0/0;0/0;");
+
   EXPECT_EQ(TrickOb_Hit(items[1], p1, 1500), 3);
   EXPECT_EQ(taken(), "sound 24;tag 1/0;");
-  EXPECT_EQ(object(1)->owner, 1);
-  EXPECT_EQ(p1->graffiti_count, 1);
+  EXPECT_EQ(messages(), "") << "a first tag steals from nobody";
+  EXPECT_EQ(standing(), "free;p1 1500;1/0;0/0;");
   EXPECT_EQ(LastTagOwner, 1);
   EXPECT_EQ(LastTagScore, 1500);
 
-  EXPECT_EQ(TrickOb_Hit(items[1], p1, 3000), 3);  // its own tag: nothing
-  EXPECT_EQ(TrickOb_Hit(items[1], p2, 1200), 3);  // not as good
-  EXPECT_EQ(taken(), "");
-  EXPECT_EQ(object(1)->owner, 1);
+  refused(p1, 3000, "free;p1 1500;1/0;0/0;");  // its own tag: not even the score is raised
+  refused(p2, 1200, "free;p1 1500;1/0;0/0;");  // not as good
+  refused(p2, 1499, "free;p1 1500;1/0;0/0;");  // short by one point
 
   EXPECT_EQ(TrickOb_Hit(items[1], p2, 1500), 3);
   EXPECT_EQ(taken(), "sound 24;sound 25;tag 2/0;");
   EXPECT_EQ(messages(), "red steals!;") << "the steal's message, on the second player's panel";
-  EXPECT_EQ(object(1)->owner, 2);
-  EXPECT_EQ(p2->graffiti_count, 1);
-  EXPECT_EQ(p1->graffiti_count, 0);
-  EXPECT_EQ(p2->steals, 1);
+  EXPECT_EQ(standing(), "free;p2 1500;0/0;1/1;");
 
   // A combo's score beyond the record's 16 bits is kept at its most.
   EXPECT_EQ(TrickOb_Hit(items[1], p1, 70000), 3);
-  EXPECT_EQ(object(1)->score, 0xffff);
   EXPECT_EQ(messages(), "blue steals!;");
-  EXPECT_EQ(TrickOb_Hit(items[1], p2, 60000), 3);
-  EXPECT_EQ(object(1)->owner, 1);
+  EXPECT_EQ(standing(), "free;p1 65535;1/1;0/1;");
+  taken();
+  refused(p2, 60000, "free;p1 65535;1/1;0/1;");
+  refused(p2, 65534, "free;p1 65535;1/1;0/1;");
+  // A trick that reaches the most is as good as the kept score, whatever the combo was.
+  EXPECT_EQ(TrickOb_Hit(items[1], p2, 65535), 3);
+  EXPECT_EQ(messages(), "red steals!;");
+  EXPECT_EQ(standing(), "free;p2 65535;0/1;1/2;");
+}
+
+// With both objects tagged, a hit is measured against its own object's score and changes that
+// object alone, while a player's tally adds up over both.
+TEST_F(TrickObjects, ATagOrAStealLeavesTheOtherObjectAlone) {
+  GameMode = GAMEMODE_GRAFFITI;
+  struct Step {
+    int item;
+    CRindo* by;
+    s32 score;
+    const char* want;
+  } steps[] = {
+      {1, p1, 1000, "free;p1 1000;1/0;0/0;"},
+      {0, p1, 2000, "p1 2000;p1 1000;2/0;0/0;"},
+      {0, p2, 1500, "p1 2000;p1 1000;2/0;0/0;"},  // good enough for the other object only
+      {1, p2, 1500, "p1 2000;p2 1500;1/0;1/1;"},
+      {0, p2, 2500, "p2 2500;p2 1500;0/0;2/2;"},
+      {1, p1, 2000, "p2 2500;p1 2000;1/1;1/2;"},
+  };
+  for (const Step& s : steps) {
+    TrickOb_Hit(items[s.item], s.by, s.score);
+    EXPECT_EQ(standing(), s.want) << "item " << s.item << " at " << s.score;
+  }
 }
 
 TEST_F(TrickObjects, TaggedObjectsPulseTheirOwnersChannel) {
@@ -189,17 +258,18 @@
 }
 
 TEST_F(TrickObjects, AReplaysPulseDarkensTheNodesObjectWithTheLastTag) {
-  // The environment item with the object's checksum, on the world item list.
-  WorldItemList = psx_addr(items[0]);
+  // The environment item with the object's checksum is the second on the world item list.
+  list_both_items();
   GameMode = GAMEMODE_GRAFFITI;
   LastTagOwner = 2;
   LastTagScore = 777;
   TrickOb_DarkenNode(0);
   EXPECT_EQ(object(0)->tagged, 1);
-  EXPECT_EQ(object(0)->owner, 2);
-  EXPECT_EQ(object(0)->score, 777);
+  EXPECT_EQ(standing(), "p2 777;free;0/0;0/0;");
   EXPECT_EQ(items[0]->colour, 0x202020u);
-  WorldItemList = 0;
+  // The item passed on the way, and its object, stay as they were.
+  EXPECT_EQ(object(1)->tagged, 0);
+  EXPECT_EQ(items[1]->colour, 0u);
 }
 
 // A tag's pulse gives a linked object to the tagger without a tally, and a replay's pulse gives
@@ -207,41 +277,34 @@
 // object in (the pulsed owner never counted it, so it keeps what it holds); a pulse before the
 // round's first tag gives it to nobody.
 TEST_F(TrickObjects, APulseChangesNoTallyAndAStealTakesOnlyACountedTag) {
-  WorldItemList = psx_addr(items[0]);
+  list_both_items();
   GameMode = GAMEMODE_GRAFFITI;
   LastTagOwner = 0;
   TrickOb_DarkenNode(0);
   EXPECT_EQ(object(0)->tagged, 0);
   EXPECT_EQ(items[0]->colour, 0u);
-
-  struct Tallies {
-    s32 p1, p2;
-    u8 owner;
-  };
-  auto expect = [&](Tallies want, const char* after) {
-    EXPECT_EQ(p1->graffiti_count, want.p1) << after;
-    EXPECT_EQ(p2->graffiti_count, want.p2) << after;
-    EXPECT_EQ(object(0)->owner, want.owner) << after;
-  };
+  EXPECT_EQ(standing(), "free;free;0/0;0/0;") << "a pulse before the first tag";
+
+  // The other object keeps player 1's tag at 800 from here on, whatever happens to this one.
   TrickOb_Hit(items[1], p1, 800);
-  expect({1, 0, 0}, "player 1's tag of the other object");
-  TrickOb_DarkenNode(0);
-  expect({1, 0, 1}, "its pulse");
-  EXPECT_EQ(object(0)->score, 800);
+  EXPECT_EQ(standing(), "free;p1 800;1/0;0/0;") << "player 1's tag of the other object";
+  TrickOb_DarkenNode(0);
+  EXPECT_EQ(standing(), "p1 800;p1 800;1/0;0/0;") << "its pulse";
   EXPECT_EQ(object(0)->tagged, 1);
   TrickOb_DarkenNode(0);
-  expect({1, 0, 1}, "a second pulse of the same tag");
+  EXPECT_EQ(standing(), "p1 800;p1 800;1/0;0/0;") << "a second pulse of the same tag";
   messages();
   TrickOb_Hit(items[0], p2, 900);
-  expect({1, 1, 2}, "player 2 stealing the pulsed object");
-  EXPECT_EQ(p2->steals, 1);
+  EXPECT_EQ(standing(), "p2 900;p1 800;1/0;1/1;") << "player 2 stealing the pulsed object";
   EXPECT_EQ(messages(), "red steals!;");
   TrickOb_Hit(items[0], p1, 1000);
-  expect({2, 0, 1}, "player 1 stealing it back: player 2's count took it in");
+  EXPECT_EQ(standing(), "p1 1000;p1 800;2/1;0/1;")
+      << "player 1 stealing it back: player 2's count took it in";
   VideoInfo[0].mode = VIDEO_PLAYBACK;
   LastTagOwner = 2;
-  TrickOb_DarkenNode(0);
-  expect({2, 0, 2}, "the replay's pulse");
+  LastTagScore = 1100;
+  TrickOb_DarkenNode(0);
+  EXPECT_EQ(standing(), "p2 1100;p1 800;2/1;0/1;") << "the replay's pulse";
   WorldItemList = 0;
   TrickOb_DeleteAll();
   EXPECT_EQ(LastTagOwner, 0) << "a new round has no last tag";
@@ -251,7 +314,7 @@
 // A model of one face breaks whole through each of its faces, and the whole item is hidden.
 TEST_F(TrickObjects, AKilledItemBreaksWholeOrByItsFace) {
   Item* item = items[0];
-  WorldItemList = psx_addr(item);
+  list_both_items();
   SModel model{};
   model.face_count = 1;
   u32 model_at = psx_addr(at::Mem_NewX(sizeof(SModel) + sizeof(SFace), 1, 1));
@@ -280,6 +343,7 @@
     Exp_HitEnvItem(item, c.face, c.n);
     EXPECT_EQ(taken(), c.expected) << int(c.model_flags) << " " << c.face << " " << c.n;
     EXPECT_EQ((item->flags & ITEM_HIDDEN_VIEW1) != 0, c.hidden) << int(c.model_flags) << " " << c.face << " " << c.n;
+    EXPECT_EQ(items[1]->flags, 0) << "its neighbour on the list stays whole and shown";
   }
   // Not on the world item list, or none: nothing.
   WorldItemList = 0;
